The driver-change tests leave holes. Nothing here exercises DropOtherDriver, which decides before a job whether a running flash driver must give way. ReconnectTarget is tried with only some item choices: 3, 5 and 6 are missing over the cable, and the no-port and USB cases each try a single choice. Please cover DropOtherDriver over the cable for NOR and NAND jobs with either driver or none running, and its behaviour when the port cannot be opened. Also complete the choices for ReconnectTarget. A wrong decision here would load a driver over a running one.

The tests at hand cover what happens when the flash driver on the phone has to be replaced, but they start one level too low. They call ReconnectTarget directly, which always performs the change. The decision whether a change is needed belongs to DropOtherDriver. It is declared in the same header as ReconnectTarget, and the opening comment, which says what is tested and which functions open the slave path, does not mention it.

The contract of DropOtherDriver is short. Before a job that needs DRIVER_NOR or DRIVER_NAND, a running driver of the other flash gives way through ReconnectTarget, and the phone is left without a driver. That gives two ways to go wrong. If the other driver is not dropped, the next driver download talks to a phone that still runs the old one. If the needed driver is dropped as well, the phone loses a driver that it could have kept.

The running state has three values, DRIVER_NONE, DRIVER_NOR and DRIVER_NAND, and the needed driver has two, so there are six combinations. That is small enough to write out completely in a table, and a complete table is better than a few picked examples, because an inverted comparison passes some combinations and fails others. Each row holds the running driver, the needed driver and the driver state that must remain afterwards.

Take the row with DRIVER_NOR running and DRIVER_NAND needed. The remaining state is DRIVER_NONE, which differs from the running one, so givesWay is true. The scripted phone then expects one FC_Reconnect frame with both parameters zero, and it must have received exactly 16 bytes in total. Under the present tests this combination is never tried through DropOtherDriver, so a version that ignored the NOR driver would go unnoticed here.

Now take DRIVER_NAND running and DRIVER_NAND needed. The remaining state is DRIVER_NAND, givesWay is false, and the phone gets an empty script. Its received bytes must then number 0. The phone records everything the host sends, even without a script step, so an unwanted frame shows up as 16 bytes instead of disappearing. That is why I connect a real pseudo-terminal in the rows where nothing should happen too: without a port, silence would prove little.

The two rows with DRIVER_NONE running need some care. Their remaining state is also DRIVER_NONE, so the driver state alone cannot tell a skipped change from a performed one. The byte count and the log can. For that reason every row also checks whether the heading "\n   * Reconnecting (Flash Driver Change)" was logged in LOG_RED, and expects it exactly when givesWay is true. I keep that text in a constant beside kPlain, because both new tests look for it.

I deliberately do not compare the complete call sequence of DropOtherDriver. Its contract promises the driver change and the resulting state, not a particular list of view calls of its own. The driver state, the bytes on the wire, the heading and the absence of a leftover jobLink are what follows from that contract. Comparing every call would tie the test to details that nobody has promised.

The port that cannot be opened is a separate test. With "/dev/qnv-no-such-port" as portNameOverride no frame can go out, yet the existing test of ReconnectTarget shows that the driver is forgotten even then. A job that needs the other driver relies on the same result, so both directions must end in DRIVER_NONE. I also check the heading and the "FAIL" entry in LOG_RED, which prove that the change was attempted and not skipped. A phone double would add nothing in this test, as no port connects it to the host.

The second hole is in the choices given to ReconnectTarget. The loop over the cable runs through -1, 0, 1, 2, 4, 7 and 8, so 3, 5 and 6 are left out. The comment above the test says that the window stays busy only for 1, 4 and 7. The word "only" is a claim about the missing numbers as well. With choice 5, the present loop never runs an iteration, so a window left busy by mistake for that item would pass. In the completed loop, choice 5 gets its own phone and the same checks as its neighbours, and these should ask for a final "state:idle". The values -1 and 8 stay as the ends outside the item range.

The test without a port has the same weakness in a different form. It calls ReconnectTarget with choice 4 and expects "cancel:1" followed by "state:idle". The interesting property is that none of the choices which may stay busy does so after a failed open, and one of three is a thin sample. Running 1, 4 and 7 against the same expected calls pins the whole group. A mistake that freed the window only for choice 4 would currently pass, and it would fail for 1 and 7 afterwards.

Over USB, the test uses choice 1 alone and expects "state:idle", "cancel:1" and "state:idle". I extend it to the same three choices. The remaining choices are less interesting in these two tests, because they end idle even after a successful exchange. For 1, 4 and 7 the idle state is the exception that the failed open or the USB mode brings about, and that exception is what the tests are for.

An alternative would be to turn the choices into a parameterised suite. That would give each value its own name in the output, but the cases differ by one integer and the cable test already loops with SCOPED_TRACE. I follow that pattern: the view and the session are created inside the loop, so no recorded call or driver state leaks from one choice to the next, and the trace names the failing value. The table test does the same and names both drivers in its trace.

The cost is run time. Each additional cable iteration includes scaled pauses and the quiet period of phone.Stop, which is 150 ms by default. Three more choices and six table rows therefore add probably a few seconds at most. SetTimeScale(0.05) stays in force for all of them. The iterations without a port and over USB talk to no phone, so they should be cheap.

Two comments have to follow the tests. The opening description gains DropOtherDriver, both as a subject and as a function that opens the slave path. The remark "even for choice 4" above the no-port test becomes too narrow once three choices run, so it names the whole group instead. None of the existing expectations gets weaker: choice 4 without a port and choice 1 over USB still meet the same expected calls as before, now together with their siblings.

@@ -1,7 +1,8 @@
 /*
- * Tests connecting to the phone over UART, the connect log line, the early refusals and
- * reconnection after a flash driver change. A ScriptedPhone plays the phone on a pseudo-terminal's
- * master side, while ConnectTarget or ReconnectTarget opens the slave path through
+ * Tests connecting to the phone over UART, the connect log line, the early refusals, reconnection
+ * after a flash driver change and dropping the other flash's driver before a job. A ScriptedPhone
+ * plays the phone on a pseudo-terminal's master side, while ConnectTarget, ReconnectTarget or
+ * DropOtherDriver opens the slave path through
  * portNameOverride. RecordingView records every call as a string such as "log3:OK" or
  * "state:busy", and the tests match on these. SetTimeScale shortens the waits so time-outs arrive
  * in a fraction of their normal time.
@@ -30,6 +31,8 @@
 using test::RecordingView;
 // The colour value RecordingView gives to uncoloured log entries.
 constexpr int kPlain = RecordingView::kPlain;
+// The heading of a driver change over UART, logged in LOG_RED.
+constexpr char kReconnectHeading[] = "\n   * Reconnecting (Flash Driver Change)";
 
 class UartConnect : public ::testing::Test {
  protected:
@@ -329,13 +332,68 @@
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"state:busy", "log4: Fail\n"}));
 }
 
+// Before a job only a running driver of the other flash gives way: it gets one reconnect frame and
+// is forgotten. The needed driver, or a phone without a driver, is left alone.
+TEST(DropDriver, OnlyTheOtherFlashsDriverGivesWay) {
+  platform::SetTimeScale(0.05);
+  struct Case {
+    uint8_t running;
+    uint8_t needed;
+    uint8_t left;  // the driver state afterwards
+  };
+  const Case cases[] = {
+      {DRIVER_NOR, DRIVER_NAND, DRIVER_NONE},  {DRIVER_NAND, DRIVER_NOR, DRIVER_NONE},
+      {DRIVER_NOR, DRIVER_NOR, DRIVER_NOR},    {DRIVER_NAND, DRIVER_NAND, DRIVER_NAND},
+      {DRIVER_NONE, DRIVER_NOR, DRIVER_NONE},  {DRIVER_NONE, DRIVER_NAND, DRIVER_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("running " + std::to_string(c.running) + ", needed " + std::to_string(c.needed));
+    const bool givesWay = c.left != c.running;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    test::ScriptedPhone phone(pty.MasterFd());
+    if (givesWay) phone.ExpectFrame(FC_Reconnect, 0, 0);
+    phone.Start();
+    RecordingView view;
+    Session session;
+    session.view = &view;
+    session.portNameOverride = pty.SlavePath();
+    session.driverState = c.running;
+    DropOtherDriver(session, 1, c.needed);
+    phone.Stop();
+    EXPECT_EQ(phone.Error(), "");
+    // The phone records every byte, so an unwanted frame would show here.
+    EXPECT_EQ(phone.Received().size(), givesWay ? 16u : 0u);
+    EXPECT_EQ(session.driverState.load(), c.left);
+    EXPECT_EQ(view.HasLog(kReconnectHeading, LOG_RED), givesWay);
+    EXPECT_FALSE(session.jobLink);
+  }
+}
+
+// The other driver is forgotten even when the port does not open and the phone cannot be told.
+TEST(DropDriver, WithoutAPortTheOtherDriverIsStillForgotten) {
+  platform::SetTimeScale(0.05);
+  for (bool norRuns : {true, false}) {
+    SCOPED_TRACE(norRuns);
+    RecordingView view;
+    Session session;
+    session.view = &view;
+    session.portNameOverride = "/dev/qnv-no-such-port";
+    session.driverState = norRuns ? DRIVER_NOR : DRIVER_NAND;
+    DropOtherDriver(session, 1, norRuns ? DRIVER_NAND : DRIVER_NOR);
+    EXPECT_EQ(session.driverState.load(), DRIVER_NONE);
+    EXPECT_TRUE(view.HasLog(kReconnectHeading, LOG_RED));
+    EXPECT_TRUE(view.HasLog("FAIL", LOG_RED));
+  }
+}
+
 // After a driver change the window stays busy only for the items that go
 // straight on with their job (1, 4, 7), and only when the phone was told.
 TEST(Reconnect, ItemsThatGoOnWithTheirJobStayBusy) {
   platform::SetTimeScale(0.05);
   // Every choice sends the reconnect frame and forgets the driver. Only the final "state:idle"
   // depends on the choice.
-  for (int choice : {-1, 0, 1, 2, 4, 7, 8}) {
+  for (int choice : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(choice);
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -368,34 +426,41 @@
 }
 
 // With no port to open, the host logs FAIL. It still forgets the driver, cancels and goes idle,
-// even for choice 4.
+// even for the choices that stay busy after a successful exchange (1, 4, 7).
 TEST(Reconnect, WithoutAPortTheWindowGoesIdle) {
   platform::SetTimeScale(0.05);
-  RecordingView view;
-  Session session;
-  session.view = &view;
-  session.portNameOverride = "/dev/qnv-no-such-port";
-  session.driverState = DRIVER_NOR;
-  ReconnectTarget(session, 4);
-  EXPECT_EQ(session.driverState.load(), DRIVER_NONE);
-  EXPECT_EQ(view.Calls(),
-            (std::vector<std::string>{"log4:\n   * Reconnecting (Flash Driver Change)",
-                                      "log:\n    Open Comport\t\t\t\t> > > ", "log4:FAIL",
-                                      "cancel:1", "state:idle"}));
+  for (int choice : {1, 4, 7}) {
+    SCOPED_TRACE(choice);
+    RecordingView view;
+    Session session;
+    session.view = &view;
+    session.portNameOverride = "/dev/qnv-no-such-port";
+    session.driverState = DRIVER_NOR;
+    ReconnectTarget(session, choice);
+    EXPECT_EQ(session.driverState.load(), DRIVER_NONE);
+    EXPECT_EQ(view.Calls(),
+              (std::vector<std::string>{"log4:\n   * Reconnecting (Flash Driver Change)",
+                                        "log:\n    Open Comport\t\t\t\t> > > ", "log4:FAIL",
+                                        "cancel:1", "state:idle"}));
+  }
 }
 
 // In USB mode no port is opened and no frame is sent. The driver state is simply reset, with
 // "idle" reported both before and after the cancel.
 TEST(Reconnect, UsbModeOnlyForgetsTheDriver) {
   platform::SetTimeScale(0.05);
-  RecordingView view;
-  Session session;
-  session.view = &view;
-  session.linkMode = LINK_USB;
-  session.driverState = DRIVER_NAND;
-  ReconnectTarget(session, 1);
-  EXPECT_EQ(session.driverState.load(), DRIVER_NONE);
-  EXPECT_EQ(view.Calls(), (std::vector<std::string>{"state:idle", "cancel:1", "state:idle"}));
+  // The choices that stay busy over the cable go idle here.
+  for (int choice : {1, 4, 7}) {
+    SCOPED_TRACE(choice);
+    RecordingView view;
+    Session session;
+    session.view = &view;
+    session.linkMode = LINK_USB;
+    session.driverState = DRIVER_NAND;
+    ReconnectTarget(session, choice);
+    EXPECT_EQ(session.driverState.load(), DRIVER_NONE);
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"state:idle", "cancel:1", "state:idle"}));
+  }
 }
 
 }  // namespace
